Setting up the SDL platform is harder to follow than it should be. The window is put on screen as a hidden side effect while the input is being constructed. Saving the window's placement is written out twice, and the requested renderer kind stays stored after start-up although nothing reads it again. Please make the window, its renderer and its remembered placement one clear unit, so that the start-up order can be read directly from the code. Behaviour must stay the same: the order of start-up and shutdown, redrawing while the player is away, screenshots, and what the platform's accessors return.

The constructor of `Impl` has one order that matters: the window is made, then its renderer, then the window is shown, and only afterwards do input, sound and the rest follow. The comment above the struct says so, but the code expresses the middle step awkwardly. Showing the window is a statement, and a member initializer list has no room for statements, so the call sits in a static helper, `Shown`, that calls `window.Show()` and returns the same reference. That helper is used as the first argument of `input`, so a reader looking for the moment the window appears finds it inside the construction of the input.

Two smaller things around it have the same cause. `windowState.Save(window.Placement())` stands in `~Impl` and again at the end of `OnWindowChanged`, because `windowState` and `window` are loose neighbours with nothing that owns the pair. The member `kind` exists only so that `window` and `renderer` can both read it during construction. After that it is just the request, and nothing in `Impl` uses it again.

The stored `kind` can even mislead. `SdlRenderer` documents that it falls back to software when OpenGL cannot be had. If the options ask for "opengl" on an X server without GLX, the present `kind` stays `RendererKind::OpenGl` while `RendererName()` asks the renderer and returns "software". No code here acts on the stale value, so this is not a bug today, but a later reader could easily pick the wrong one. As a constructor parameter called `wanted`, the value disappears once it has been used, and only the renderer answers what is in use.

I therefore group the state file, the window and the renderer in a small struct, `ShownWindow`, whose constructor body calls `window.Show()`. A constructor body runs after all members are built and before the enclosing object goes on to its next member. That is exactly the point where the window has to appear: after `renderer` and before `input`. The helper that smuggled a statement into an argument list is then unnecessary, and `input` simply receives `shown.window`.

I considered calling `window.Show()` in the body of the `Impl` constructor instead, which would be the shortest way to drop `Shown`. It would be wrong, because that body runs only after `audio`, `system` and `clock` exist. The first picture would then wait for the sound device, which the comment on `Impl` explicitly wants to avoid. Holding `audio` in an optional and filling it later would restore the order, but it would add a state in which the sound is missing, just to save a struct.

The handler for window changes moves to the same struct, since nearly everything it touches lives there: it invalidates the renderer, redraws, notes the change and saves the placement. The one thing it needs from outside is whether the player is away, so `OnChanged` takes that as a `bool` and the lambda passes `input.IsAway()`. The lambda mentions `input` inside the initializer of `input` itself, but it runs only when an event is handled, and the present lambda already reaches `input` the same way through `OnWindowChanged`.

As an example, take a window that is uncovered while another window holds the keyboard focus, so `IsAway()` is true. Today the handler calls `Invalidate`, then `Redraw`, then `NoteChange`, and then saves the placement. With the new lines `OnChanged(true)` makes the same four calls in the same order. When the player is present, `OnChanged(false)` skips `Redraw` and makes the other three, as the present code does. The away flag is now read just before `Invalidate` instead of just after it. `Invalidate` only sets the renderer's redraw counter, so the answer cannot differ.

Saving at the end needs more care. It is tempting to give `ShownWindow` a destructor that saves, but I keep the call in `~Impl`, where it becomes `shown.Remember()`. The body of `~Impl` runs before any member is destroyed, so the placement is read while everything is still alive, as it is now. A destructor on the inner struct would also run if a later member of `Impl` threw during construction, and it would then save a placement for a run that never started. `~Impl` does not run in that case, neither today nor afterwards.

The destruction order stays as well. The members of `Impl` after the window group keep their sequence, and inside `ShownWindow` the state file is declared first, then the window, then the renderer. Destruction therefore still goes from the clock back to the renderer, then the window, and finally the state file. That matters for the last of these, because `WindowStateFile` writes what is pending in its destructor, and the placement handed over by `~Impl` must still reach it.

The declaration order inside the new struct also matters on the way up. `window` takes `state.Load()` as its remembered placement and `renderer` takes `window`, so the state file has to be built before the window and the window before the renderer. `ChooseRenderer` is now evaluated as an argument for `shown`, the first member, so an unknown renderer name is still rejected before any window is opened.

The rest follows mechanically. `clock` and the screenshot request take `shown.renderer`, and the accessors `Renderer`, `ScreenWidth`, `ScreenHeight` and `RendererName` go through `impl->shown.renderer`. Their signatures are untouched, so main, the benchmark and the platform tests compile as before. One test casts `platform.Renderer()` to `SdlRenderer&`, and it still gets the same kind of object.

I see no need for a new test, since nothing observable is meant to change, but a few things are worth checking against the existing ones. `RendererName()` should still be "software" where the platform test expects it, and a screenshot run should still end by requesting quit. If someone wants to pin the part most easily broken later, the useful check is that a placement changed without an event is still in the state file once the platform has been destroyed.

@@ -10,6 +10,37 @@
 namespace engine {
 
 namespace {
+
+// The window, its renderer and where the window is remembered. Building it
+// ends with the window on screen, shown as soon as its renderer exists.
+struct ShownWindow {
+    // `wanted` is only a request: the renderer knows which kind it became.
+    ShownWindow(const SdlOptions& options, RendererKind wanted)
+        : state(options.windowStateFile)
+        , window(options.windowWidth, options.windowHeight, wanted == RendererKind::OpenGl,
+              options.resourceRoot / "Icons" / "vellix_64.png", state.Load())
+        , renderer(window, wanted, options.resourceRoot)
+    {
+        window.Show();
+    }
+
+    void Remember() { state.Save(window.Placement()); }
+
+    // While the player is away no frame runs, so the picture is put back
+    // here; otherwise the next frame draws it.
+    void OnChanged(bool playerIsAway)
+    {
+        renderer.Invalidate();
+        if (playerIsAway)
+            renderer.Redraw();
+        window.NoteChange();
+        Remember();
+    }
+
+    WindowStateFile state;
+    SdlWindow window;
+    SdlRenderer renderer;
+};
 
 // The software renderer is the default because it meets every target where
 // the game is tested and often played, an X server without a GPU, where
@@ -35,22 +66,19 @@
 
 } // namespace
 
-// Built in the order the player sees it: the window, its renderer, then the
-// window on screen; sound and the rest follow, so that opening the sound
+// Built in the order the player sees it: first the window, which is on screen
+// once `shown` is built; sound and the rest follow, so that opening the sound
 // device does not delay the first picture.
 struct SdlPlatform::Impl {
     explicit Impl(const SdlOptions& options)
-        : kind(ChooseRenderer(options.renderer))
-        , windowState(options.windowStateFile)
-        , window(options.windowWidth, options.windowHeight, kind == RendererKind::OpenGl,
-              options.resourceRoot / "Icons" / "vellix_64.png", windowState.Load())
-        , renderer(window, kind, options.resourceRoot)
-        , input(Shown(window), renderer.ScreenWidth(), renderer.ScreenHeight(), [this] { OnWindowChanged(); })
+        : shown(options, ChooseRenderer(options.renderer))
+        , input(shown.window, shown.renderer.ScreenWidth(), shown.renderer.ScreenHeight(),
+              [this] { shown.OnChanged(input.IsAway()); })
         , system(options.language)
-        , clock(input, audio, renderer)
+        , clock(input, audio, shown.renderer)
     {
         if (!options.screenshotFile.empty())
-            renderer.RequestScreenshot(options.screenshotFile, options.screenshotFrames, [this](bool written) {
+            shown.renderer.RequestScreenshot(options.screenshotFile, options.screenshotFrames, [this](bool written) {
                 screenshotFailed = !written;
                 input.RequestQuit();
             });
@@ -58,29 +86,9 @@
 
     // The window is remembered as it was left, even if its last change
     // brought no event.
-    ~Impl() { windowState.Save(window.Placement()); }
+    ~Impl() { shown.Remember(); }
 
-    static SdlWindow& Shown(SdlWindow& window)
-    {
-        window.Show();
-        return window;
-    }
-
-    // While the player is away no frame runs, so the picture is put back
-    // here; otherwise the next frame draws it.
-    void OnWindowChanged()
-    {
-        renderer.Invalidate();
-        if (input.IsAway())
-            renderer.Redraw();
-        window.NoteChange();
-        windowState.Save(window.Placement());
-    }
-
-    RendererKind kind;
-    WindowStateFile windowState;
-    SdlWindow window;
-    SdlRenderer renderer;
+    ShownWindow shown;
     SdlInput input;
     SdlAudio audio;
     SdlSystem system;
@@ -111,12 +119,12 @@
 
 FrameClock& SdlPlatform::Clock() { return impl->clock; }
 InputSource& SdlPlatform::Input() { return impl->input; }
-RenderBackend& SdlPlatform::Renderer() { return impl->renderer; }
+RenderBackend& SdlPlatform::Renderer() { return impl->shown.renderer; }
 AudioBackend& SdlPlatform::Audio() { return impl->audio; }
 SystemServices& SdlPlatform::System() { return impl->system; }
-int SdlPlatform::ScreenWidth() const { return impl->renderer.ScreenWidth(); }
-int SdlPlatform::ScreenHeight() const { return impl->renderer.ScreenHeight(); }
-std::string SdlPlatform::RendererName() const { return impl->renderer.Name(); }
+int SdlPlatform::ScreenWidth() const { return impl->shown.renderer.ScreenWidth(); }
+int SdlPlatform::ScreenHeight() const { return impl->shown.renderer.ScreenHeight(); }
+std::string SdlPlatform::RendererName() const { return impl->shown.renderer.Name(); }
 bool SdlPlatform::ScreenshotFailed() const { return impl->screenshotFailed; }
 
 } // namespace engine
